The camera's conversions between world, screen and clip space each work out the perspective for themselves and agree only because a comment asks for it. They also trust a field of view that game code can change after loading. At 0 degrees a point straight ahead becomes NaN, and a negative angle mirrors the picture. Please give the conversions one shared definition of the perspective that stays finite and unmirrored for any finite angle. Rays through screen points should also keep their accuracy when the camera is far from the world origin. Ordinary angles must give the same results as today, apart from rounding.

The comment at the top states the weakness itself: WorldToScreenPoint and ScreenToWorldPoint are inverses on the same tangent and aspect, must be changed together, and ProjectionMatrix must be kept in step. Today WorldToScreenPoint and ScreenToWorldPoint each compute tanHalf and call Aspect(), while ProjectionMatrix hands the same angle to glm::perspectiveLH_NO. Any rule about which angles can be projected therefore has to be written in three places, and it currently stands in none of them.

That missing rule is a real gap. The comment in ProjectionMatrix says that the fields are public and can change after Validate, and for that reason the method keeps the clip planes positive and apart. It then passes fieldOfView straight through glm::radians, with no bound. The two point conversions do the same. So the planes are protected from a late change, while the angle is not.

A 200 by 100 screen shows the effect. With fieldOfView at 0, tanHalf is 0, and a point at local (0, 0, 5) gives ndcX as 0 divided by 0. WorldToScreenPoint then returns NaN for a point straight ahead of the camera. At -90 degrees tanHalf is -1, so local (2, 0, 2) gives ndcX -0.5 and lands on pixel x 50, on the left, although the point is to the camera's right. An angle above 180, such as 200, mirrors the picture in the same way, because the tangent of 100 degrees is negative.

I want the perspective in one small class local to this file, which I call Lens. It is built from a Camera at the start of a call and holds the screen size, the aspect, the angle in radians and the half extents of the view at depth 1. Its ToScreen and FromScreen methods are the two directions of the mapping, and Projection produces the clip matrix. The public methods then only move points between world and camera space and choose the clip planes.

A Lens lives for a single call and is never stored. The top comment promises that the transform, field of view and screen size are read anew on each call so that nothing can go stale, and a Lens kept as a member would break that promise. It would also need a change to the class declaration, while a class in an unnamed namespace needs only what Camera already makes public. As a side effect, a point conversion takes its size and aspect from one reading of the screen size, where today it asks for the size and then calls Aspect() separately.

For the angle I choose a clamp over falling back to the default. Validate resets bad data to the defaults, which suits a loaded file, but this case is a value that moves at run time. If a zoom runs down to 0, a fallback would jump from a very narrow view to 60 degrees at the last moment. A clamp holds the view at its narrowest instead. Writing the corrected value back into fieldOfView is no option either, because these methods are const and the field belongs to whoever sets it.

The bounds are 0.001 and 179.999 degrees. They sit very close to the ends of the valid range, so that any angle in practical use passes through untouched. An accepted angle outside them, such as 0.0005, is moved by less than a thousandth of a degree. At the lower bound the tangent of the half angle is about 0.0000087, which is small but safe to divide by. At the upper bound it is roughly 115,000, which is also far from any overflow.

Under the new lines the example with fieldOfView 0 gives ndcX as 0 divided by a small positive number. The point at local (0, 0, 5) therefore lands on pixel (100, 50) with depth 5, the centre of the screen. With -90 degrees, the angle is held at 0.001, and local (2, 0, 2) lands several million pixels to the right. That is far off the screen, as it should be in such a narrow view, but on the correct side. At 90 degrees the same point still gives ndcX 0.5 and pixel x 150, which is the worked example that moves into ToScreen along with the formula.

ScreenPointToRay has a separate weakness in how it finds its direction. It calls ScreenToWorldPoint at depth 1, which adds the camera's position, and then subtracts that same position as origin. Far from the world origin, the addition rounds away much of the small sideways offset that tells one pixel from the next. What remains after the subtraction is a coarse step instead of the true offset.

Take an unrotated camera at x 100000 with 90 degrees on the same 200 by 100 screen, and the screen point (101, 50). The sideways offset at depth 1 is 0.02, but floats near 100000 are 0.0078125 apart, so the sum rounds to 100000.0234375. The direction then has an x of about 0.0234, an error of roughly a sixth. Rotating the offset from FromScreen directly gives about 0.02, because the position never enters the direction. The returned origin is still the camera's position, and the method still returns true.

The rest of the behaviour should hold. ToScreen keeps the 1e-6 substitute for a depth near the camera plane and still returns local.z unchanged as the third component, so points behind the camera keep their negative depth. Projection still goes through perspectiveLH_NO with the planes that ProjectionMatrix has already made safe, so the depth range stays the same. The half extents multiply tangent and aspect before the depth, which can change the last bit of a result but nothing larger. A NaN angle passes through std::clamp as it is, just as it passes through today. std::clamp comes from <algorithm>, so I include that header explicitly.

On the calling side, the overlay and the scene view project points through WorldToScreenPoint, and game code places objects with ScreenToWorldPoint. The signatures stay as they are, so those calls compile unchanged. The camera tests already check the round trip from world to screen and back, and they compute a clip position beside the screen position for the same point. Both checks suit this change well, because they cover the agreement that Lens now provides by construction.

New tests should set fieldOfView directly after loading. At 0 degrees, a point straight ahead should project to the centre of the screen, and the projection matrix should hold finite values. At -90 and 200 degrees, a point to the right of the camera should not land left of the centre. For the rays, a camera at x 100000 should give the same direction through a given pixel as the same camera at the world origin, within a small tolerance. The 90 degree example that ends at pixel x 150 is worth pinning down too, because it guards the formula itself.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space, screen pixels and clip space for a perspective view. The
  * transform, field of view and screen size are read anew on each call, so nothing here can go
- * stale. WorldToScreenPoint and ScreenToWorldPoint are inverses built on the same tangent and
- * aspect; change them together, and keep ProjectionMatrix in step.
+ * stale. The perspective itself is defined once, in Lens below: the point conversions, the rays
+ * and ProjectionMatrix all take their angle and aspect from it, so they agree with each other.
  */
 #include "engine/render/Camera.h"
 
@@ -12,9 +12,64 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The angles that can be projected, in degrees. At 0 the tangent of the half angle is 0 and would
+// be divided by; at 180 it has no value; below 0 or above 180 it can be negative, which mirrors
+// the picture.
+constexpr float kNarrowestFieldOfView = 0.001f;
+constexpr float kWidestFieldOfView = 179.999f;
+
+/// The perspective of a camera as it stands during one call: made on the spot and never kept, so
+/// that it cannot go stale. Camera space has +X right, +Y up and +Z ahead.
+class Lens {
+public:
+    /// fieldOfView is public and can change after Validate, so it is bounded here for every user.
+    explicit Lens(const Camera& camera)
+        : size_(camera.ScreenSize()),
+          aspect_(size_.x / size_.y),
+          fieldOfView_(glm::radians(std::clamp(camera.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView))),
+          halfExtent_(std::tan(fieldOfView_ * 0.5f) * glm::vec2(aspect_, 1.0f))
+    {}
+
+    /// Camera space to screen pixels; z stays the depth. The inverse of FromScreen.
+    glm::vec3 ToScreen(const glm::vec3& local) const
+    {
+        // On the camera plane the point has no screen position; keep it finite, far outside the screen.
+        const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+        // At 90 degrees on a 200 by 100 screen halfExtent_ is (2, 1), so local (2, 0, 2) gives
+        // ndc.x 2 / (2 * 2) = 0.5, which is pixel x 150.
+        const glm::vec2 ndc = glm::vec2(local) / (depth * halfExtent_);
+        return {(ndc + 1.0f) * 0.5f * size_, local.z};
+    }
+
+    /// Screen pixels with a depth to camera space. The inverse of ToScreen.
+    glm::vec3 FromScreen(const glm::vec3& screen) const
+    {
+        const glm::vec2 ndc = glm::vec2(screen) / size_ * 2.0f - 1.0f;
+        return {ndc * halfExtent_ * screen.z, screen.z};
+    }
+
+    /// Camera space to clip space; the planes must be positive and in order.
+    glm::mat4 Projection(float nearPlane, float farPlane) const
+    {
+        return glm::perspectiveLH_NO(fieldOfView_, aspect_, nearPlane, farPlane);
+    }
+
+private:
+    // Each is worked out from those above it: keep the order.
+    glm::vec2 size_;        ///< pixels
+    float aspect_;
+    float fieldOfView_;     ///< vertical, radians
+    glm::vec2 halfExtent_;  ///< half the width and height of the view at depth 1
+};
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine)
 {
@@ -76,35 +131,23 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
 {
     const Transform& transform = GetTransform();
-    const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
-    const glm::vec2 size = ScreenSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // On the camera plane the point has no screen position; keep it finite, far outside the screen.
-    const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    // At 90 degrees tanHalf is 1, so on a 200 by 100 screen local (2, 0, 2) gives ndcX 2 / (2 * 1
-    // * 2) = 0.5, which is pixel x 150.
-    const float ndcX = local.x / (depth * tanHalf * Aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+    return Lens(*this).ToScreen(glm::inverse(transform.Rotation()) * (world - transform.Position()));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
-    const glm::vec2 size = ScreenSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-    const float ndcY = screen.y / size.y * 2.0f - 1.0f;
-    const glm::vec3 local{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
     const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    return transform.Position() + transform.Rotation() * Lens(*this).FromScreen(screen);
 }
 
 bool Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec3& origin, glm::vec3& direction) const
 {
-    origin = GetTransform().Position();
-    // Any positive depth gives the same direction; depth 0 would return the origin itself and
-    // leave no vector to normalize.
-    direction = glm::normalize(ScreenToWorldPoint({screenPoint, 1.0f}) - origin);
+    const Transform& transform = GetTransform();
+    origin = transform.Position();
+    // Only rotated, never moved to the camera's position and back: far from the world origin that
+    // would round away the small offsets between neighbouring pixels. Any positive depth gives the
+    // same direction; depth 0 would leave no vector to normalize.
+    direction = glm::normalize(transform.Rotation() * Lens(*this).FromScreen({screenPoint, 1.0f}));
     return true;
 }
 
@@ -127,11 +170,11 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    // The fields are public and can change after Validate, so the planes are kept positive and
-    // apart here too; equal planes would divide by zero.
+    // The fields are public and can change after Validate. Lens bounds the field of view; the
+    // planes are kept positive and apart here, since equal planes would divide by zero.
     const float nearPlane = std::max(nearClipPlane, 0.001f);
     const float farPlane = std::max(farClipPlane, nearPlane * 2.0f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearPlane, farPlane);
+    return Lens(*this).Projection(nearPlane, farPlane);
 }
 
 }  // namespace eng
